When stress cannot settle a mutant, the `mutants` report misleads. If no stress round ends within `--seconds`, the mutant is listed as likely equivalent although nothing was compared. If a round fails because of its own test or the reference, the whole problem stops, and what the tests and earlier stress found is lost from the report. Such mutants should be reported as undecided with the reason, in the text and in the JSON under `undecided`, and stress should go on to the next mutant. A fault in a round's test or the reference must still be reported and give exit code 1.

I start from what `stressSurvivors` does with the result of `rounds.run`. There are three outcomes today: no finding makes the mutant `Fate::equivalent`, a finding with `solutionFailed` makes it a gap, and a finding without `solutionFailed` throws `ProblemStop`. The first and the third go wrong when stress has no real answer about the mutant.

The first case is about time. The result of `rounds.run` carries `rounds`, the number of rounds that agreed, and the present code never looks at it. With a short `--seconds`, or a slow generator or reference, the time can pass before any round agrees. There is then no finding, so the mutant becomes `Fate::equivalent`, and the report says that stress found no difference. That sentence is literally true, but nothing was compared, so the conclusion has no ground.

The third case is about faults. When `finding.solutionFailed` is false, the round's test or the reference failed, not the mutant. The throw leaves the loop at once, so the survivors after this one are not tried. The exception probably ends up in the problem's `error`, which is described as set when the problem stopped, and the text report for such a problem probably shows little more than that message. Every mutant that the tests caught, and every gap already saved by `saveGap`, then goes unmentioned there, even though that work is complete and correct.

Both cases mean the same thing for the reader: the tests passed this mutant, and stress cannot say whether it is a gap. So I want one new fate for them, `Fate::undecided`, with a `reason` string in `MutantResult`. I prefer this to reusing `notStressTested`, because the report explains that fate by the problem declaring no stress generator, which would be wrong here.

For the time case the condition is simply `stressed.rounds > 0`. One agreeing round is enough to keep the present classification. I considered a higher minimum, but any other number would be arbitrary and would change results for runs that work today. Zero is the only count at which the claim of equivalence has no evidence at all.

For the fault case I record the reason and continue with the next mutant instead of ending the stress phase. All mutants of a problem share one `StressRounds` object, so its rounds probably make the same tests for each of them. An equivalent mutant may run long enough to reach a round whose test the validator refuses, while the next mutant may already fail on the first round. Ending the loop would hide that gap for no good reason. The cost is bounded, since each survivor still gets at most about `settings_.seconds`, and a generator that is broken from the start fails quickly.

A fault must not become quieter, though. It means that the package's generator, validator or reference needs attention, and today it gives exit code 1 through `error`. I therefore keep the first such message in a separate field of `ProblemAnalysis`, `stressFault`, and let a small `fault()` return `error` when it is set and `stressFault` otherwise. `run` uses `fault()` for its exit code, and `json` uses it for the `error` entry, so a script that checks either of them still notices. Putting the message into `error` itself would be shorter, but that field stands for a stopped problem, and this one is not stopped.

A mutant for which no round ended does not set `stressFault`. Nothing in the package is broken in that case; the user gave too little time. It therefore does not raise the exit code, just as a mutant listed as equivalent does not raise it now. The reason names `--seconds`, so the remedy is clear.

Here is an example for the time case. With `--seconds 0.001`, suppose two mutants pass every test and no round completes for either, so `stressed.finding` is empty and `stressed.rounds` is 0. The present lines count both under the likely equivalent heading. The new lines put both under `undecided`, with the reason "no stress round ended in 0.001 s (try more --seconds)" followed by the count 2. If one of them had `stressed.rounds` equal to 1, it would stay likely equivalent.

Here is an example for the fault case. Suppose the tests catch 40 mutants and three survive. The first is a gap, the second runs into a round on which the reference fails, and the third fails on an early round. Under the present lines the second one throws and the third is never tried. Under the new lines the analysis holds 40 caught, two gaps and one undecided, the score is 40 of 42, which is 95.2%, and the exit code is 1 because `stressFault` is set.

In the text report, one broken generator can leave many mutants undecided for an identical reason, and a full message under every mutant would be hard to read. I group them by reason instead, so that each reason appears once with its count and its mutants below it. The `list` helper prints one title for one fate and knows no second level, so a separate `listUndecided` is clearer than another parameter. After the score I print the first fault on a `FAULT` line, so that the reader sees why the exit code is 1.

The score itself should not change its meaning. It compares what the tests caught with what the tests and stress caught together, and an undecided mutant belongs to neither side. Counting it as a gap would punish the tests without evidence. However, the reader should know that the score leaves some survivors out, so the text in brackets after the score says how many are undecided when there are any. Without undecided mutants that text reads exactly as it does today.

In the JSON the new array `undecided` sits beside the other lists and holds objects with `mutant` and `reason`. It is present even when it is empty, like its neighbours. The existing keys keep their form. Two differences can matter to a consumer: an entry with `error` may now describe a problem whose analysis went on after the fault, and the mutant that met the fault appears in `undecided`. The switch over `result.fate` names its cases one by one, so it needs a case for the new fate.

A test should pin down both cases on a tiny package. With a very small `--seconds` and a generator that sleeps, the survivors must appear in `undecided`, `equivalent` must be empty and the exit code must be 0. With a stress generator whose output the validator refuses, the JSON must still hold the `caught` entries, list the survivors in `undecided`, carry the message in `error`, and the exit code must be 1. I also have to check whether an existing test expects a problem with a stress fault to be reported as stopped, because that text is different now.

@@ -4,7 +4,9 @@
 // that pass every test are stress-tested against the reference: one that
 // stress catches shows a gap in the tests, and the generator command line of
 // the test it failed is a test to add; one stress cannot catch is likely
-// equivalent to the reference (no program can always tell).
+// equivalent to the reference (no program can always tell). Where stress
+// gives no answer (no round ended in its time, or a round's own test or the
+// reference failed), the mutant is undecided, and the report says why.
 //
 //   <out>/<problem>/gap-<n>/test.in      the test stress found
 //                           command.txt  the generator command line that makes it
@@ -44,8 +46,10 @@
 };
 
 // A mutant that compiles is not stress-tested until the tests or stress
-// catch it, or stress runs on it in vain.
-enum class Fate { notCompiled, caught, gap, equivalent, notStressTested };
+// catch it, or stress ends without catching it: it is then likely equivalent
+// when the rounds agreed, and undecided when no round ended or one failed by
+// the fault of its test or the reference.
+enum class Fate { notCompiled, caught, gap, equivalent, undecided, notStressTested };
 
 struct MutantResult {
   mutate::Mutant mutant;
@@ -54,12 +58,19 @@
   int test = 0;                   // caught: the test that caught it
   Verdict verdict = Verdict::OK;  // and its verdict there
   std::string command, testFile;  // gap: the test stress found, its generator command line and its saved file
+  std::string reason;             // undecided: why stress gave no answer
 };
 
 struct ProblemAnalysis {
   std::string name;
   std::string error;  // set when the problem stopped
   std::vector<MutantResult> mutants;
+  // The first stress round that failed by the fault of its test or the
+  // reference: the problem goes on, but it is not well.
+  std::string stressFault;
+
+  // What is wrong with the problem itself; "" when nothing is.
+  const std::string& fault() const { return error.empty() ? stressFault : error; }
 
   long count(Fate fate) const {
     return std::count_if(mutants.begin(), mutants.end(), [fate](const MutantResult& m) { return m.fate == fate; });
@@ -93,6 +104,21 @@
   }
 }
 
+// The mutants stress gave no answer about, under each reason: one faulty
+// round often leaves many of them undecided.
+void listUndecided(std::ostream& out, const ProblemAnalysis& analysis) {
+  if (analysis.count(Fate::undecided) == 0) return;
+  out << "  undecided (the tests pass them, stress gave no answer): " << analysis.count(Fate::undecided) << "\n";
+  std::map<std::string, std::vector<const MutantResult*>> byReason;
+  for (const MutantResult& result : analysis.mutants) {
+    if (result.fate == Fate::undecided) byReason[result.reason].push_back(&result);
+  }
+  for (const auto& [reason, results] : byReason) {
+    out << "    " << reason << ": " << results.size() << "\n";
+    for (const MutantResult* result : results) out << "      " << result->mutant.describe() << "\n";
+  }
+}
+
 std::string secondsText(double seconds) {
   std::ostringstream text;
   text << seconds;
@@ -123,6 +149,7 @@
   list(out, analysis, Fate::equivalent,
        "likely equivalent (stress found no difference in " + secondsText(seconds) +
            " s each; mutation analysis cannot always tell an equivalent mutant from one only rare tests catch)");
+  listUndecided(out, analysis);
   list(out, analysis, Fate::notStressTested, "not stress-tested (the problem declares no stress generator)");
   out << "  mutation score: ";
   if (std::optional<double> score = analysis.score()) {
@@ -130,8 +157,11 @@
   } else {
     out << "none (";
   }
-  long gaps = analysis.count(Fate::gap);
-  out << analysis.count(Fate::caught) << " caught by the tests, " << gaps << (gaps == 1 ? " gap" : " gaps") << ")\n";
+  long gaps = analysis.count(Fate::gap), undecided = analysis.count(Fate::undecided);
+  out << analysis.count(Fate::caught) << " caught by the tests, " << gaps << (gaps == 1 ? " gap" : " gaps");
+  if (undecided > 0) out << "; " << undecided << " undecided, not counted";
+  out << ")\n";
+  if (!analysis.stressFault.empty()) out << "  FAULT: " << analysis.stressFault << "\n";
 }
 
 // The analyses as --json writes them.
@@ -139,11 +169,11 @@
   nlohmann::json problems = nlohmann::json::array();
   for (const ProblemAnalysis& analysis : results) {
     nlohmann::json entry{{"name", analysis.name}};
-    if (!analysis.error.empty()) entry["error"] = analysis.error;
+    if (!analysis.fault().empty()) entry["error"] = analysis.fault();
     entry["made"] = analysis.made();
     entry["compiled"] = analysis.compiled();
     entry["not_compiled"] = analysis.count(Fate::notCompiled);
-    for (const char* key : {"caught", "gaps", "equivalent", "not_stress_tested"}) {
+    for (const char* key : {"caught", "gaps", "equivalent", "undecided", "not_stress_tested"}) {
       entry[key] = nlohmann::json::array();
     }
     for (const MutantResult& result : analysis.mutants) {
@@ -158,6 +188,9 @@
           entry["gaps"].push_back({{"mutant", mutant}, {"command", result.command}, {"test_file", result.testFile}});
           break;
         case Fate::equivalent: entry["equivalent"].push_back(mutant); break;
+        case Fate::undecided:
+          entry["undecided"].push_back(nlohmann::json{{"mutant", mutant}, {"reason", result.reason}});
+          break;
         case Fate::notStressTested: entry["not_stress_tested"].push_back(mutant); break;
       }
     }
@@ -186,8 +219,8 @@
       print(std::cout, results.back(), settings_.seconds);
     }
     if (!settings_.json.empty()) writeFile(settings_.json, json(results).dump(2) + "\n");
-    bool stopped = std::any_of(results.begin(), results.end(), [](const auto& r) { return !r.error.empty(); });
-    return stopped ? 1 : 0;
+    bool faulty = std::any_of(results.begin(), results.end(), [](const auto& r) { return !r.fault().empty(); });
+    return faulty ? 1 : 0;
   }
 
  private:
@@ -294,7 +327,10 @@
   }
 
   // Each mutant that passed every test against the reference on the stress
-  // generator's tests, for --seconds each, the rounds on --jobs workers.
+  // generator's tests, for --seconds each, the rounds on --jobs workers. A
+  // round that fails by the fault of its test or the reference leaves its
+  // mutant undecided; the next ones are still tried, as they may fail on an
+  // earlier round.
   void stressSurvivors(const Problem& problem, ProblemAnalysis& analysis, const fs::path& folder) const {
     if (problem.stress.empty()) return;
     const Solution& reference = problem.reference();
@@ -307,12 +343,20 @@
       Contender mutant{"the mutant", result.program, solutionLimits(problem, true)};
       auto stressed = rounds.run(mutant, folder.string(), settings_.jobs, 0, settings_.seconds, false);
       if (!stressed.finding) {
-        result.fate = Fate::equivalent;
+        if (stressed.rounds > 0) {
+          result.fate = Fate::equivalent;
+        } else {  // nothing was compared
+          result.fate = Fate::undecided;
+          result.reason = "no stress round ended in " + secondsText(settings_.seconds) + " s (try more --seconds)";
+        }
         continue;
       }
       const Finding& finding = *stressed.finding;
       if (!finding.solutionFailed) {
-        throw ProblemStop("stress: " + finding.what + " on `" + rounds.commandLine(finding.round) + "`");
+        result.fate = Fate::undecided;
+        result.reason = "stress: " + finding.what + " on `" + rounds.commandLine(finding.round) + "`";
+        if (analysis.stressFault.empty()) analysis.stressFault = result.reason;
+        continue;
       }
       result.fate = Fate::gap;
       result.command = rounds.commandLine(finding.round);
